When a test built on this fixture fails, its temporary tree is deleted, so the database files that would explain the failure are gone. Let a developer set DBPUB_KEEP to a non-empty value to keep a failed test's tree and print its path.

The environment's destructor ends with an unconditional `remove_tree(root)`. A qib puts its storage under that root, so when a test fails, the database it worked on disappears with the tree. A failure such as `EXPECT_EQ(q.check(), "")` leaves only the engine's first finding as text, and nobody can open the files afterwards to look further.

I want the decision in the destructor, just before the removal, because the outcome of the test body is mostly known there. The product reset and the restoring of `CORVANDELHOME` come before that point and must still run, since later tests in the same process rely on a clean state. The databases are probably shut by then too, so the files that stay are complete; the order in the destructor has to be checked for that. Keeping the tree whenever the variable is set would be simpler, but a full run would then leave one directory per test, so I also ask `::testing::Test::HasFailure()`. An environment variable suits this better than a constructor argument, because no test has to be rebuilt or changed to use it.

Take a root of `/tmp/dbpub_a1B2c3`. Today it is removed whether the test passes or fails. With `DBPUB_KEEP=1` and a failed expectation, the directory stays and its path goes to standard error. With `DBPUB_KEEP=1` and a passing test, or with the variable unset or empty, it is removed as before.

`HasFailure()` knows only the failures recorded before the destructor runs. A check that fails after the environment is gone cannot bring the tree back, and an exception that leaves the test body is probably recorded only after the locals are destroyed, so it does not count by itself. The path is printed because the last part of the directory name is random. The comment at the top says that the destructor removes the tree, so it has to state the exception. Automating a check would need a deliberately failing test, so I would try this by hand.

@@ -4,6 +4,10 @@
  * puts its storage under the environment's root and the environment's destructor removes that
  * tree. Checking a qib closes its handle, lets the engine open the same files by itself and then
  * opens a new handle, so a copy of the old handle must not be used afterwards.
+ *
+ * The tree of a failed test can be kept for a look at its files: when DBPUB_KEEP is set to a
+ * text that is not empty, the environment's destructor leaves the tree of a test that has
+ * already failed and prints its path. Whoever sets it removes the kept trees.
  */
 #include "public_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -101,6 +106,13 @@
         ::unsetenv("CORVANDELHOME");
     }
     ks_product_reset_for_test(nullptr, 0);
+    // Only failures recorded before this point count; a passing test's tree always goes, so a full
+    // run with the variable set does not fill the temporary directory.
+    const char* keep = std::getenv("DBPUB_KEEP");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        std::cerr << "DBPUB_KEEP: the failed test's files are in " << root << std::endl;
+        return;
+    }
     remove_tree(root);
 }
 
